Several tests in the view kit's test file allocate a clear image by hand, open a painter on it and then close that painter in different ways: by an extra block, by an explicit `end()`, or not until after the image has been returned. Yet `imageOf` already does this job near the end of the file, and it too returns its image while the painter is still open. Please have the ink, glyph and glow pictures made in one consistent way, with painting finished before the image is handed over. The sizes, drawings and checks must stay as they are.

The tests around `inkWidth`, `glyphInk`, `fullSizeGlow` and the glow comparison all need the same thing: a premultiplied ARGB image, filled with `Qt::transparent`, with something drawn on it. Each of them spells this out by hand. The declaration, the fill and the painter are the same apart from the size, so what differs between them, the drawing itself, is the hardest part to pick out.

The awkward part is how each one ends the painter. `inkWidth` wraps it in a bare block so that its destructor runs before the pixels are read. The glow comparison calls `p.end()`. `fullSizeGlow` and the `image` lambda in `glyphInk` do neither and return the image while `p` is still alive. A reader has to work out each time whether the braces or the missing `end()` are deliberate.

The last form is also the weakest. `QPainter` keeps a pointer to the device it was opened on. When a local `QImage` is returned, the compiler may construct it directly in the caller's storage, but for a named variable this is permitted, not guaranteed. Without that elision the image is moved out first, and the painter's destructor then finishes on a moved-from image. I have no evidence that this gives wrong pixels today, but a test helper should not depend on it.

The file already has the right abstraction. `imageOf` takes a size, a device pixel ratio and a function that paints, and returns the picture. It has two shortcomings: it is defined after the code that could use it, and it returns with its painter open as well. I move it up into the anonymous namespace that holds `inkWidth`, so that the later helpers can call it, and call `p.end()` before the return. The signature stays the same, so existing calls need no change.

I considered just adding `p.end()` in the two helpers that lack it. That would settle the lifetime question but leave four copies of the same setup, and the next test would probably copy whichever one its author saw first. Passing the drawing as a function makes the painter's lifetime the helper's concern, and a caller can no longer get it wrong. `std::function` costs a little, which does not matter for a handful of pictures per test.

For an example, take `inkWidth`. Today it creates a 600 by 80 image, clears it, and draws the text at (10, 10) inside a block. With the helper it asks for `QSize(600, 80)` at a ratio of 1. Multiplying that size by 1 gives 600 by 80 again, and setting a device pixel ratio of 1 keeps one painter unit equal to one pixel. The same `WFText::draw` call therefore lands on the same pixels. The image can also become `const`, because nothing writes to it afterwards.

`glyphInk` works the same way with 480 by 320: it still draws once with the emoji and once with an empty string, and compares the two results. A call at a ratio of 2 is unaffected as well: 640 by 400 points still gives a 1280 by 800 image, since the allocation inside `imageOf` stays exactly as it is.

The glow comparison needs more care, because it paints twice and checks the cache in between. Today one `got` image is created outside the loop and cleared at the start of each round. I create it inside the loop instead, so each round starts from a fresh transparent image, which is the same starting state. `WFGlow::paint` still runs once per round, and its painter has still ended before `cachedImages()` is compared with 1. The first `clearCache()` still comes before the loop, so the order that the cache check relies on holds.

In `fullSizeGlow` only the final output suits the helper. The `glow` image beside it is filled with the colour rather than cleared, and a second painter then cuts it down with `DestinationIn`, so it keeps its own block. Stretching the helper with a fill colour or a pixel format would add arguments that most callers do not want. The output image is currently declared well before it is used, and that early declaration can go: the function can simply return the picture of `glow` drawn at its offset.

No new test is needed, since this concerns how the tests build their pictures and not what the kit does. The existing checks already cover the result: the ink widths compared between font sizes, the glyph rectangles, and the alpha levels of the glow against the full-size blur. They must all pass with their limits unchanged. If one of them moved, the likeliest cause would be a wrong size or ratio in a call, so I keep each size exactly as it is written now.

@@ -29,14 +29,23 @@
 }
 
 namespace {
+// What `paint` draws on a clear image of `size` points at `dpr` pixels a point; the painter
+// has ended before the image is handed over.
+QImage imageOf(QSize size, qreal dpr, const std::function<void(QPainter &)> &paint) {
+    QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    paint(p);
+    p.end();
+    return img;
+}
+
 // The width of the ink of `text` drawn by the kit on an image in `font`.
 int inkWidth(const QString &text, const QFont &font) {
-    QImage img(600, 80, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
+    const QImage img = imageOf(QSize(600, 80), 1, [&](QPainter &p) {
         WFText::draw(p, QPointF(10, 10), 0, text, font, Qt::white);
-    }
+    });
     int left = img.width(), right = -1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -184,11 +193,7 @@
 // Where drawing `emoji` changed an image against drawing an empty text: the glyph's ink.
 QRect glyphInk(const std::function<void(QPainter &, const QString &)> &draw, const QString &emoji) {
     auto image = [&](const QString &text) {
-        QImage img(480, 320, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        draw(p, text);
-        return img;
+        return imageOf(QSize(480, 320), 1, [&](QPainter &p) { draw(p, text); });
     };
     const QImage with = image(emoji), without = image(QString());
     QRect ink;
@@ -452,8 +457,6 @@
     const qreal sigma = radius / 2;
     const int box = int(std::round((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
     for (int i = 0; i < 3; ++i) WFGlow::boxBlur(mask, box);
-    QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
     QImage glow(mask.size(), QImage::Format_ARGB32_Premultiplied);
     glow.fill(color);
     {
@@ -461,9 +464,7 @@
         gp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         gp.drawImage(0, 0, mask);
     }
-    QPainter p(&out);
-    p.drawImage(at + b.topLeft() - QPointF(pad, pad), glow);
-    return out;
+    return imageOf(canvas, 1, [&](QPainter &p) { p.drawImage(at + b.topLeft() - QPointF(pad, pad), glow); });
 }
 }  // namespace
 
@@ -483,12 +484,10 @@
         const QPointF at(2 * c.radius + 7, 2 * c.radius + 3);
         const QImage expected = fullSizeGlow(shape, color, c.radius, canvas, at);
         WFGlow::clearCache();
-        QImage got(canvas, QImage::Format_ARGB32_Premultiplied);
         for (int round = 0; round < 2; ++round) {
-            got.fill(Qt::transparent);
-            QPainter p(&got);
-            WFGlow::paint(p, QStringLiteral("test"), shape.translated(at), color, c.radius);
-            p.end();
+            const QImage got = imageOf(canvas, 1, [&](QPainter &p) {
+                WFGlow::paint(p, QStringLiteral("test"), shape.translated(at), color, c.radius);
+            });
             EXPECT_EQ(WFGlow::cachedImages(), 1) << c.name;
             int worst = 0;
             for (int y = 0; y < canvas.height(); ++y)
@@ -594,15 +593,6 @@
     }
     p.restore();
 }
-
-QImage imageOf(QSize size, qreal dpr, const std::function<void(QPainter &)> &paint) {
-    QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    paint(p);
-    return img;
-}
 }  // namespace
 
 // The backdrop is computed by hand in runs of one level of 255: it shows the painted
